The table-driven list cases compare an answer by track titles alone. When several tracks share a title, a command that returns the wrong one of them, or returns them in the wrong order, still passes.

A case should be able to say which field of the tracks it compares, with the title staying the default so that existing cases keep their meaning. A failing case should name that field. Please use this to check folder, genre, decade, format, search, rated, recent and title-sorted lists over tracks with one common title, and to check the artist order over the whole nine-track library by id.

A `ListCase` holds a command, its JSON arguments and the expected `want` list, and `run_cases` compares that list with `lib.field(a)`. Called without a second argument, `field` reduces each track to its title. That reads well while every title is different, but it makes the title the sole evidence of which track came back.

The weakness shows as soon as two tracks share a title. Take one "Intro" at `/One/intro.mp3` and another at `/Two/intro.flac`. Asking `folder_tracks` for `/One` should answer the first, and the present comparison sees `{"Intro"}`. If the command wrongly answered the track from `/Two`, the comparison would still see `{"Intro"}` and pass. Order suffers in the same way: three tracks called "Intro" reduce to three equal strings, whichever way they are sorted.

The fixture already has what is needed, because `field` takes an optional key and defaults it to "title". So I give `ListCase` a last member `key` with the same default and pass it on in `run_cases`. Cases written with three values keep compiling and keep comparing titles, since an aggregate member with a default initializer may be left out. With the key "path", the correct `/One` answer becomes `{"/One/intro.mp3"}` and the wrong one `{"/Two/intro.flac"}`, so the mistake is caught.

I could instead write separate tests that call `field` with a key by hand, or give `run_cases` a key for the whole table. The first repeats the loop that `run_cases` exists to hold. The second would force a split between cases that suit paths and cases that suit ids, although they run on the same library. A member per case keeps them together and costs nothing where titles are enough. The failure message also gets the key, because a list of bare numbers is hard to read without knowing that they are ids.

Two details of `field` matter here. It answers strings as they are and dumps anything else as JSON text, so an id of 8 is compared as "8" and `want` can stay a list of strings. An error still becomes a single entry in angle brackets whatever the key is, so refusals and successes can go on sharing a table. The key does have to be a member of each track, because `field` looks it up without checking that it exists, and I say so beside the new member.

The new test puts three tracks titled "Intro" into a fresh library and gives them different folders, artists, genres, years and formats. Folder, genre, decade, format and search cases each single out one track and compare its path. The third track lies in `/Two/sub`, so asking for `/Two` also shows that the deeper folder is left out. For the ordered lists I set the marks by SQL so that each list has an order of its own: `top_rated` gives ids 2, 3, 1, `recently_played` gives 1, 3, 2 and `recently_added` gives 3, 2, 1. Under the title comparison all three answers would be the same three strings.

Sorting by title makes all three keys equal, so only the tie-break decides. I expect ids 1 and 2 in a first window of two and id 3 in the window after it, which is the case where an unstable order would repeat or lose a track between pages. Equal keys are meant to come in id order, and the existing artist window, with "Beat Street" before "amber", agrees with that. I leave the descending direction out, because whether ties reverse along with the keys still has to be checked.

The existing artist case stops after four tracks. One more case asks for up to 500 and compares ids, which gives 8, 9, 1, 7, 5, 6, 2, 3, 4. It covers the whole order in one short line and includes two ties, 8 before 9 and 5 before 6. The comment beside `want` and the one about error entries both speak of titles, so they have to speak of the compared field's values instead.

@@ -18,15 +18,18 @@
   // JSON text, parsed for each call. Malformed text throws and ends the test instead of counting
   // as a refusal by the command.
   const char* args;
-  Titles want;  // titles in answer order; one "<error text>" entry for an error
+  Titles want;  // the field's values in answer order; one "<error text>" entry for an error
+  // The field of each track that is compared; it must be a member of the track record. A value that is
+  // not a string is compared as its JSON text, so an id of 8 is "8".
+  const char* key = "title";
 };
 
 // Successes and failures can share one table because field turns an error into a single "<error
-// text>" entry, which is compared like a title.
+// text>" entry, which is compared like a track's value.
 void run_cases(Library& lib, const std::vector<ListCase>& cases) {
   for (const auto& c : cases) {
     auto a = lib.call(c.cmd, Json::parse(c.args));
-    EXPECT_EQ(lib.field(a), c.want) << c.cmd << " " << c.args;
+    EXPECT_EQ(lib.field(a, c.key), c.want) << c.cmd << " " << c.args << " by " << c.key;
   }
 }
 
@@ -249,6 +252,11 @@
                 {"all_tracks_paged",
                  R"({"offset":0,"limit":4,"sort":"artist"})",
                  {"Beat Street", "amber", "Alpha", "AND"}},
+                // The whole order by id: the two tracks by Beatniks (8, 9) and the two by Q (5, 6) tie.
+                {"all_tracks_paged",
+                 R"({"offset":0,"limit":500,"sort":"artist"})",
+                 {"8", "9", "1", "7", "5", "6", "2", "3", "4"},
+                 "id"},
                 {"all_tracks_paged", R"({"offset":0,"limit":2,"sort":null})", {"AND", "Alpha"}},
                 {"all_tracks_paged", R"({"offset":0,"limit":2,"sort":"year"})", {"<unknown sort key: year>"}},
                 {"all_tracks_paged",
@@ -609,6 +617,34 @@
                  });
 }
 
+// Tracks that share one title: compared by title, a wrong track or a wrong order would go unnoticed, so
+// these cases compare paths and ids.
+TEST(LibrarySameTitle, ListsAnswerTheRightTrackInTheRightOrder) {
+  Library lib;
+  lib.add({"/One/intro.mp3", "Intro", "North", {}, {}, "Rock", 1994, {}, {}, "MP3"});
+  lib.add({"/Two/intro.flac", "Intro", "South", {}, {}, "Jazz", 2003, {}, {}, "FLAC"});
+  lib.add({"/Two/sub/intro.ogg", "Intro", "East", {}, {}, "Pop", 2011, {}, {}, "OGG"});
+  // Each of the three marks puts the ids 1 to 3 in a different order.
+  lib.sql(
+      "UPDATE tracks SET rating = 3, last_played = 30, date_added = 10 WHERE id = 1;"
+      "UPDATE tracks SET rating = 5, last_played = 10, date_added = 20 WHERE id = 2;"
+      "UPDATE tracks SET rating = 4, last_played = 20, date_added = 30 WHERE id = 3");
+  run_cases(lib, {
+                     {"folder_tracks", R"({"path":"/One"})", {"/One/intro.mp3"}, "path"},
+                     {"folder_tracks", R"({"path":"/Two"})", {"/Two/intro.flac"}, "path"},
+                     {"genre_tracks", R"({"name":"Jazz"})", {"/Two/intro.flac"}, "path"},
+                     {"decade_tracks", R"({"decade":2010})", {"/Two/sub/intro.ogg"}, "path"},
+                     {"format_tracks", R"({"format":"MP3"})", {"/One/intro.mp3"}, "path"},
+                     {"search_tracks", R"({"query":"north","limit":10})", {"/One/intro.mp3"}, "path"},
+                     {"top_rated", R"({"limit":10})", {"2", "3", "1"}, "id"},
+                     {"recently_played", R"({"limit":10})", {"1", "3", "2"}, "id"},
+                     {"recently_added", R"({"limit":10})", {"3", "2", "1"}, "id"},
+                     // All keys equal: the id decides, and the two windows neither repeat nor lose a track.
+                     {"all_tracks_paged", R"({"offset":0,"limit":2,"sort":"title"})", {"1", "2"}, "id"},
+                     {"all_tracks_paged", R"({"offset":2,"limit":2,"sort":"title"})", {"3"}, "id"},
+                 });
+}
+
 TEST(LibraryEmpty, EveryListIsEmpty) {
   Library lib;
   // The genre name is empty on purpose: as a substring it would match any genre, so the empty
